Choosing another schema or table in the import form discards the chosen folder column and resets the filename column to the first. Keep both when the new table has columns of the same names, so similar tables need no re-selection. A filename column that was first in its list may still reset.

Both cbbSchemaChange and cbTableChange pass straight to the picker, whose callback refills cbNameField and cbbFolderField from info.OtherFields. SetItems selects the first item, and the folder box ends with no current item. What the user picked in either box is therefore lost on every reload. The filename case is the worse one, because the box still shows a column, just not the chosen one, and that is easy to miss.

I want to restore the choices in the two change handlers and not in the callback. The callback probably also runs when a saved task is shown or the lists are first filled, and there a column left over from earlier work must not stand in for what the task says. The handlers run for the user's own choice, so remembering the two texts before the reload and calling SelectEqual afterwards keeps the behaviour where it belongs. SelectEqual matches the exact text and changes nothing when the column is absent, so a table without that column gets the same defaults as today.

The first filename column needs care. Every reload selects it, so the form cannot tell whether the user chose it or simply left it. I treat index 0 as no choice, otherwise an untouched "ID" would follow the user into a table where "ID" is not first. The folder box has no such default, so any text in it counts as chosen. An empty remembered text matches no column and leaves the box alone.

Suppose the first table lists ID, FILE_NAME, FOLDER, with FILE_NAME and FOLDER chosen, and the user switches to a table listing DOC_ID, FILE_NAME, FOLDER. Today the boxes show DOC_ID and nothing; with this change they show FILE_NAME and FOLDER. If the second table lists only DOC_ID and TITLE, the result is DOC_ID and nothing both before and after. A test should pin down both cases through cbTableChange and cbbSchemaChange, plus an untouched first column that does not carry over. The comment above the callback should also mention that the handlers select the earlier columns again.

@@ -110,7 +110,8 @@
         TVarnellSessionObjectFactory(app->DBObjectFactory.get(), app->LobObjectFactory.get()).CreateImportExecutor());
 
     // Each loaded table refills the name and folder boxes with its non-LOB columns. The folder box
-    // is left with no current item, so no folder column is chosen by default.
+    // is left with no current item, so no folder column is chosen by default. After the user's own
+    // schema or table choice, ReloadKeepingColumns then selects the columns chosen before again.
     m_tables = std::make_unique<TTablePicker>(cbbSchema, cbTable, cbLobField, [this](const TFieldTypesInfo &info) {
         SetItems(cbNameField, info.OtherFields);
         SetItems(cbbFolderField, info.OtherFields);
@@ -146,14 +147,26 @@
     return static_cast<TLobImportSession *>(TaskSession());
 }
 
+// Runs the reload that follows the user's choice of a schema or table, then selects the name and
+// folder columns chosen before it again, where the boxes now list columns of exactly those names.
+// The first name column is what every reload selects by itself, so it does not count as chosen.
+static void ReloadKeepingColumns(QComboBox *nameBox, QComboBox *folderBox, const std::function<void()> &reload)
+{
+    const QString name = nameBox->currentIndex() > 0 ? nameBox->currentText() : QString();
+    const QString folder = folderBox->currentText();
+    reload();
+    SelectEqual(nameBox, name);
+    SelectEqual(folderBox, folder);
+}
+
 void TLobImportForm::cbbSchemaChange()
 {
-    m_tables->SchemaChanged();
+    ReloadKeepingColumns(cbNameField, cbbFolderField, [this] { m_tables->SchemaChanged(); });
 }
 
 void TLobImportForm::cbTableChange()
 {
-    m_tables->TableChanged();
+    ReloadKeepingColumns(cbNameField, cbbFolderField, [this] { m_tables->TableChanged(); });
 }
 
 void TLobImportForm::rgExtClick()
